readTypedDate accepts the marks 年, 月, 日, 号, 时, 点, 分 and 秒 but ignores which one it met. "2026年9月3日10分" reads as ten o'clock, "2026年9月3日10时30秒" as half past ten, and "2026年3日9月" as 9 March. A ledger date should never be silently different from what was typed.

A mark that contradicts the position of its number should make the text unreadable. The same goes for a second mark on one number and a mark before any digits. Correctly marked dates must keep reading as today, including blanks before a mark, eight-digit dates with a marked time, and partly marked texts.

The date reader works in two steps. digitRuns turns the text into a list of digit strings, and readTypedDate assigns those strings to year, month, day, hour, minute and second purely by position. The marks are recognised only so that they can be skipped: the loop over kMarks advances i, sets marked to true and keeps nothing about which mark it found. After that loop, 分 and 时 are as interchangeable as two blanks.

That is the cause of the misreadings. For "2026年9月3日10分", the present code collects 2026, 9, 3 and 10. The fourth part goes to typed.when.hour, hasTime becomes true, and the result is 3 September 2026 at 10:00:00. The user wrote minutes and gets an hour. "2026年9月3日10时30秒" gives five parts, so the 30 seconds land in minute and the result is 10:30:00.

The same thing can happen to the date itself. "2026年3日9月" gives the parts 2026, 3 and 9, which read as 9 March, although the marks say the third day of the ninth month. This is worse than a wrong time, because both readings are valid dates and isValid has nothing to object to. The header promises no value when a text names no real date and time, and the date box passes its text straight to readTypedDate, so a wrong value reaches the user interface as if it had been typed.

The information has to survive the first step, so each run needs to carry its mark. I make digitRuns return a small struct, DigitRun, which holds the digits and the field named by the mark after them. For the field I use a pointer to a member of DateTime, with null meaning that no mark follows. The mark table then maps text to field directly: 日 and 号 both point to day, and 时 and 点 both point to hour.

An enum for the six parts would also work, but it would need a second mapping from the enum to the DateTime members. With member pointers, one ordered array, kFields, serves both purposes. It says which field position k fills, and the same entry is what the mark is compared with. The separate assignments for hour, minute and second then collapse into the loop that already checks the lengths.

I also considered placing each number where its mark says, so that "2026年3日9月" would become 3 September and "10时30秒" would become 10:00:30. I decide against it. Texts may be partly marked, and mixing placement by mark with placement by position raises questions about duplicates and gaps that have no obvious answer. The reader already returns nothing for texts it cannot interpret, and an unreadable text is safer than a guess in a ledger.

Attaching the mark needs some care with blanks. "2026 年 9 月 3 日" reads today, because blanks are joiners and are skipped, and it has to keep reading. So the mark belongs to the most recent run in the list rather than to a run that is still open. When the reader meets 年 after the blank, the last entry is 2026 and has no mark yet, so it takes year. The same rule lets a mark through after another joiner, as in "2026-年9月3日". That is odd input, but its meaning is not in doubt, and I leave it readable.

Two cases follow from that rule. If a mark appears while the list is empty, as in "年2026-9-3", it has no number to name, and the text becomes unreadable. If the last run already has a mark, as in "2026年月9日3", the second mark has no number of its own, and I reject that too. Both read as 3 September 2026 today, simply because marks are thrown away. The check for these cases sits right after the one that rejects unknown characters, and both return std::nullopt.

Compact forms are the place where this could easily go wrong. splitCompact cuts a run of eight, twelve or fourteen digits into parts, and a mark after such a run stands next to its last two digits. I therefore give the mark to the last part that comes out of the split and leave the earlier ones unmarked. "20260903日" still reads, since 日 names the 03 in the day position, while "20260903时" no longer passes as a plain date.

The same holds for a compact time after an eight-digit date. In "20260903 1015分" the second run is cut into 10 and 15, and 分 goes to the 15, which fills minute, so the text reads as it does now. "20260903 10时15分" does not take that branch, because it has three runs. Its later runs are appended unchanged and keep their own marks. Since both splits cut pairs and hand on a mark, one helper, appendPairs, does it for both, starting at offset 4 for the date run and at 0 for the time run.

With the parts in hand, readTypedDate goes through them from position 0. It keeps the limit of two digits for every part after the year, compares the mark, if there is one, with kFields at that position, and stores the number. For "2026年9月3日10分" the first three comparisons succeed. At position 3 the expected field is hour but the mark names minute, so the result is std::nullopt. For "2026年9月3日10时15分" all five match and the result is 10:15:00, as it is today.

When only a date is typed, the loop ends after position 2 and never touches the time fields. They keep the defaults of DateTime, which are zero, so a date without a time still comes out at 00:00:00, as the header says. The upper limit on the number of parts now comes from the size of kFields. That is still 6, and it is also what keeps the index within the array.

I leave the other joiners as free as they are. The characters "-", "/", ".", ":", blank and "T" separate numbers without naming them, so they cannot contradict a position the way a mark does. A text without marks has only null fields in its runs, and the new comparison skips those. It is therefore still judged on part count, lengths and isValid.

Tests should pin down both sides. The rejected side needs "2026年9月3日10分", "2026年9月3日10时30秒", "2026年3日9月", "20260903时", a doubled mark and a leading mark. The accepted side needs the fully marked form with 时 and with 点, 号 for the day, blanks before the marks, "20260903 10时15分", "20260903 1015分", and a mixed text such as "2026-9-3 10点15". The accepted cases should check the whole DateTime and hasTime, because the present fault is precisely a successful read with the wrong fields.

@@ -2,8 +2,8 @@
  * Reads amounts and dates as users type them into boxes; both first pass the text through
  * asciiNumberForms. readTypedAmount scans a sign, digits, thousands groups, a fraction and an
  * exponent into a plain number string, then judges what follows it. readTypedDate collects the
- * digit runs, splits compact forms into parts, checks their count and lengths, and finally checks
- * the date with isValid.
+ * digit runs with the marks after them, splits compact forms into parts, checks their count,
+ * lengths and marks, and finally checks the date with isValid.
  */
 #include "ledger/typed_values.h"
 
@@ -82,40 +82,65 @@
 
 namespace {
 
-// The digit runs of a date text, or none when it holds anything but digits
-// and the marks that join the parts of a date and a time.
-std::optional<std::vector<std::string>> digitRuns(const std::string& s) {
-    static constexpr std::array<std::string_view, 8> kMarks = {"年", "月", "日", "号",
-                                                               "时", "点", "分", "秒"};
-    std::vector<std::string> runs;
-    std::string run;
-    const auto endRun = [&] {
-        if (!run.empty()) runs.push_back(std::move(run));
-        run.clear();
-    };
+// The fields of a typed date and time, in the order in which their parts stand.
+constexpr std::array<int DateTime::*, 6> kFields = {&DateTime::year,   &DateTime::month,
+                                                    &DateTime::day,    &DateTime::hour,
+                                                    &DateTime::minute, &DateTime::second};
+
+// A mark that follows digits and names the field they give.
+struct FieldMark {
+    std::string_view text;
+    int DateTime::*field;
+};
+
+constexpr std::array<FieldMark, 8> kMarks = {{
+    {"年", &DateTime::year}, {"月", &DateTime::month}, {"日", &DateTime::day},
+    {"号", &DateTime::day}, {"时", &DateTime::hour}, {"点", &DateTime::hour},
+    {"分", &DateTime::minute}, {"秒", &DateTime::second},
+}};
+
+// A run of digits and the field that the mark after it names, null without a mark.
+struct DigitRun {
+    std::string digits;
+    int DateTime::*named = nullptr;
+};
+
+// The mark that starts at `at`, or null when none does.
+const FieldMark* markAt(const std::string& s, std::size_t at) {
+    for (const FieldMark& mark : kMarks) {
+        if (s.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The digit runs of a date text, each with its mark. None when the text holds
+// anything but digits and the marks that join the parts of a date and a time,
+// or when a mark has no digits of its own.
+std::optional<std::vector<DigitRun>> digitRuns(const std::string& s) {
+    std::vector<DigitRun> runs;
+    bool inRun = false;
     for (std::size_t i = 0; i < s.size();) {
         if (isDigit(s[i])) {
-            run += s[i++];
+            if (!inRun) runs.emplace_back();
+            inRun = true;
+            runs.back().digits += s[i++];
             continue;
         }
-        endRun();
+        inRun = false;
         // Date and time joiners are skipped; the run before them was already ended.
         if (std::string_view("-/.: T").find(s[i]) != std::string_view::npos || s[i] == '\t') {
             ++i;
             continue;
         }
-        bool marked = false;
-        for (std::string_view mark : kMarks) {
-            if (s.compare(i, mark.size(), mark) == 0) {
-                i += mark.size();
-                marked = true;
-                break;
-            }
-        }
+        const FieldMark* mark = markAt(s, i);
         // Any other character, letters included, makes the whole text unreadable as a date.
-        if (!marked) return std::nullopt;
-    }
-    endRun();
+        if (mark == nullptr) return std::nullopt;
+        // A mark belongs to the run before it, also across blanks as in "2026 年", and a run takes
+        // one mark at most.
+        if (runs.empty() || runs.back().named != nullptr) return std::nullopt;
+        runs.back().named = mark->field;
+        i += mark->text.size();
+    }
     return runs;
 }
 
@@ -125,21 +150,28 @@
     return value;
 }
 
+// Appends the digits of `run` from `at` on as parts of two digits each. The mark after the run
+// stands next to the last of them, so that part takes it.
+void appendPairs(std::vector<DigitRun>& parts, const DigitRun& run, std::size_t at) {
+    for (; at < run.digits.size(); at += 2) parts.push_back({run.digits.substr(at, 2), nullptr});
+    parts.back().named = run.named;
+}
+
 // Splits runs of eight, twelve or fourteen digits into their parts
 // (20260903 1015 -> 2026 09 03 10 15).
-std::vector<std::string> splitCompact(std::vector<std::string> runs) {
+std::vector<DigitRun> splitCompact(std::vector<DigitRun> runs) {
     if (runs.empty()) return runs;
-    std::vector<std::string> parts;
-    const std::string first = runs.front();
-    if (first.size() == 8 || first.size() == 12 || first.size() == 14) {
-        parts = {first.substr(0, 4), first.substr(4, 2), first.substr(6, 2)};
-        for (std::size_t at = 8; at < first.size(); at += 2) parts.push_back(first.substr(at, 2));
+    std::vector<DigitRun> parts;
+    const DigitRun first = runs.front();
+    const std::size_t length = first.digits.size();
+    if (length == 8 || length == 12 || length == 14) {
+        parts.push_back({first.digits.substr(0, 4), nullptr});
+        appendPairs(parts, first, 4);
         // Eight digits followed by one run of four or six digits are a date plus a compact time:
         // "20260903 101530" gives 2026 09 03 10 15 30.
-        if (first.size() == 8 && runs.size() == 2 && (runs[1].size() == 4 || runs[1].size() == 6)) {
-            for (std::size_t at = 0; at < runs[1].size(); at += 2) {
-                parts.push_back(runs[1].substr(at, 2));
-            }
+        const std::size_t next = runs.size() == 2 ? runs[1].digits.size() : 0;
+        if (length == 8 && (next == 4 || next == 6)) {
+            appendPairs(parts, runs[1], 0);
             return parts;
         }
         // Otherwise later runs follow unchanged, as in "20260903 10:15", which gives 2026 09 03 10
@@ -155,19 +187,22 @@
 std::optional<TypedDate> readTypedDate(std::string_view text) {
     const auto runs = digitRuns(asciiNumberForms(text));
     if (!runs) return std::nullopt;
-    const std::vector<std::string> parts = splitCompact(*runs);
+    const std::vector<DigitRun> parts = splitCompact(*runs);
     // Three to six parts with a four-digit year are required; "26-9-3" fails here.
-    if (parts.size() < 3 || parts.size() > 6 || parts[0].size() != 4) return std::nullopt;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (parts.size() < 3 || parts.size() > kFields.size() || parts[0].digits.size() != 4) {
+        return std::nullopt;
+    }
+    // Fields past the last part keep their defaults, so a date alone is at 00:00:00.
+    TypedDate typed;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         // Every part after the year may have at most two digits.
-        if (parts[k].size() > 2) return std::nullopt;
-    }
-    TypedDate typed;
-    typed.when = {numberOf(parts[0]), numberOf(parts[1]), numberOf(parts[2]), 0, 0, 0};
+        if (k > 0 && parts[k].digits.size() > 2) return std::nullopt;
+        // A mark has to name the field that its part fills: in "2026年9月3日10分" the 10 stands
+        // where the hour belongs, but 分 says minutes.
+        if (parts[k].named != nullptr && parts[k].named != kFields[k]) return std::nullopt;
+        typed.when.*kFields[k] = numberOf(parts[k].digits);
+    }
     typed.hasTime = parts.size() > 3;
-    if (parts.size() > 3) typed.when.hour = numberOf(parts[3]);
-    if (parts.size() > 4) typed.when.minute = numberOf(parts[4]);
-    if (parts.size() > 5) typed.when.second = numberOf(parts[5]);
     if (!isValid(typed.when)) return std::nullopt;
     return typed;
 }
